Reading a page of address transactions or a list of unspent outputs spends avoidable work on the key names. Each listed transaction, input, output and unspent output makes its own fresh string for every JSON key it looks up, although the keys are the same for all records of a type. A busy address therefore pays for thousands of short-lived strings per reply. Reading these four repeated record types should not build their key strings again for each record. The values read, the treatment of missing keys and nulls, the errors and the written JSON must stay as they are.

The records that matter here are the ones a single reply contains many times: AddressTx, BlockcypherInputs, BlockcypherOutputs and BlockcypherTxUnspent. Each fromJson creates an empty record and calls the inherited readFields, which is correct but costs the same setup for every element. One address reply can hold a page of transactions, and every transaction brings its own lists of inputs and outputs, so BlockcypherInputs::fromJson and BlockcypherOutputs::fromJson run most often.

The cost sits in how the keys travel. readFields walks the group's static fields function with a FieldReader, which receives each key as a const char* and wraps it in QLatin1String, while the json_read functions take a const QString&. So every lookup constructs a temporary QString, and a non-empty QString made that way needs a heap allocation. The string is discarded as soon as the lookup returns, and the next record of the same type makes an identical one.

A small calculation shows the scale. The walk names 21 keys for a listed transaction, 8 for an input and 4 for an output. A page of 50 transactions with two inputs and two outputs each therefore needs 50 times 45, which is 2250 temporary key strings. With keys kept per type, the same page needs 33 strings the first time, and later pages need none for these three types. The lookups in QJsonObject remain, so I expect a reduction in allocations rather than a change in the overall complexity.

The obvious place for a fix is FieldReader itself, but it belongs to a shared header that also serves the neutral records, and I want to keep this change inside the provider's models. Spelling the keys out here with QStringLiteral would also avoid the allocations. However, it would duplicate the key list that fields already holds, and the reading and writing sides could then drift apart. I prefer to keep fields as the single source of the names.

Since fields is a template over its visitor, I can supply two visitors of my own. KeyCollector runs the walk once over an empty record and stores each name in a QStringList. SharedKeyReader then runs the same walk over the real record, ignores the const char* argument and takes the next string from that list. A hash lookup from const char* to QString would work too, but it would add hashing to each field for no benefit, because the order of the walk is fixed for a given type and flag.

RepeatedRecord ties the two together. Its read function holds the list as a function-local static, so each record type has one list, and the initialisation is thread safe by the language rules. After that the list is const, and reading it through cbegin does not detach it. It derives from Record for one reason: fields is protected in TransactionFields, so a free function could not call it for AddressTx. A derived class may call a protected static member, and nothing ever creates a RepeatedRecord object.

The flag needs care. AddressTx reads with true, which includes block_hash, confirmed and confidence, and the position in the key list is only right if the collecting walk and the reading walk use the same flag. Making the flag a template argument settles this, because one instantiation passes the same value to both calls. The input, output and unspent groups take no flag, so their argument pack is empty. The comment in AddressTx has to speak of reading and writing a type instead of readFields and writeFields, because only toJson still uses the latter there.

The reading rules must match FieldReader exactly, so each overload of SharedKeyReader calls the same json_read function as its counterpart. Take an input such as {"prev_hash": "ab", "output_index": 1, "addresses": null}. Today it gives prevHash "ab", outputIndex 1, an empty addresses list that counts as set, and an unset script. With the shared keys it gives the same four results, because stringList still handles the text list and optString still handles the script.

Errors stay the same as well. For {"output_index": "1"} the present code throws TypeError from optInteger, and the new reader calls the same function with a key of equal content. The fields are visited in the same order, so when two keys are malformed the same one is reported first. A throw cannot damage the key list, because the list is complete before the first field is read and the moving iterator belongs to that one call.

I leave the toJson functions alone. They also build their keys for each record, but the case I am addressing is the parsing of replies, and the writing side would need its own visitor. The file's opening comment says that a fromJson relies on readFields, which is no longer true of these four types, so it has to mention RepeatedRecord. Its warning that a key needs a counterpart on the writing side remains valid.

The main risk of a positional scheme is an offset: if the two walks disagreed, a value would land in the wrong field or be reported under the wrong key. A test should therefore read one record of each of the four types with every key present and a distinct value for each, then compare all members. It should do this twice in the same process, so that both the first read, which builds the list, and a later read, which reuses it, are covered.

Two further cases are worth pinning down. An AddressTx with blockHash, confirmed and confidence set should be read in the same test as a BlockcypherPushTx, which shows that the two flag values do not influence each other. A read that fails with TypeError should be followed by a successful read of the same type, which shows that a failed record leaves nothing behind. Comparing the toJson of a record before and after a round trip would additionally confirm that no key is lost.

@@ -1,9 +1,11 @@
 /*
  * Reads the data provider's JSON replies into typed records and writes them back under the same
  * keys. A fromJson starts from an empty record and lets the inherited readFields fill the shared
- * keys, then adds the keys that only this reply has; toJson mirrors it with writeFields. The push
- * response has no shared keys and handles its single one itself. A key added on the reading side
- * needs its counterpart on the writing side, or a round trip loses it.
+ * keys, then adds the keys that only this reply has; toJson mirrors it with writeFields. Records
+ * that one reply holds many of are read through RepeatedRecord instead, which walks the same fields
+ * with key strings made once per type. The push response has no shared keys and handles its single
+ * one itself. A key added on the reading side needs its counterpart on the writing side, or a round
+ * trip loses it.
  */
 #include "network/bitcoin/blockcypher_models.h"
 
@@ -13,6 +15,59 @@
 
 namespace btc {
 
+namespace {
+
+// Collects the keys that `fields` names, in the order of its walk.
+struct KeyCollector {
+    QStringList& keys;
+
+    template <typename T> void operator()(const char* key, const Field<T>&) const
+    {
+        keys.append(QString::fromLatin1(key));
+    }
+};
+
+// Reads by the rules of FieldReader, but takes each key from a ready list instead of making a
+// string of the one passed in. The list must come from a KeyCollector on the same walk.
+struct SharedKeyReader {
+    const QJsonObject& json;
+    mutable QStringList::const_iterator key;
+
+    void operator()(const char*, TextField& field) const { field = json_read::optString(json, *key++); }
+    void operator()(const char*, IntField& field) const { field = json_read::optInteger(json, *key++); }
+    void operator()(const char*, NumberField& field) const { field = json_read::optDouble(json, *key++); }
+    void operator()(const char*, FlagField& field) const { field = json_read::optBool(json, *key++); }
+    void operator()(const char*, TextListField& field) const { field = json_read::stringList(json, *key++); }
+    template <typename Record> void operator()(const char*, RecordListField<Record>& field) const
+    {
+        field = json_read::optRecordList<Record>(json, *key++);
+    }
+};
+
+// Reads a record whose type occurs many times in one reply; all records of a type share one list
+// of key strings. WithBlockKeys is the flag that the type's `fields` takes, or nothing. Deriving
+// from Record gives access to `fields` where it is protected.
+template <typename Record, bool... WithBlockKeys> struct RepeatedRecord : Record {
+    static Record read(const QJsonObject& json)
+    {
+        static const QStringList keys = collectKeys();
+        Record out;
+        Record::fields(out, SharedKeyReader{json, keys.cbegin()}, WithBlockKeys...);
+        return out;
+    }
+
+private:
+    static QStringList collectKeys()
+    {
+        QStringList keys;
+        Record empty;
+        Record::fields(empty, KeyCollector{keys}, WithBlockKeys...);
+        return keys;
+    }
+};
+
+} // namespace
+
 BlockcypherBalance BlockcypherBalance::fromJson(const QJsonObject& json)
 {
     BlockcypherBalance out;
@@ -29,9 +84,7 @@
 
 BlockcypherInputs BlockcypherInputs::fromJson(const QJsonObject& json)
 {
-    BlockcypherInputs out;
-    out.readFields(json);
-    return out;
+    return RepeatedRecord<BlockcypherInputs>::read(json);
 }
 
 OrderedJson BlockcypherInputs::toJson() const
@@ -43,9 +96,7 @@
 
 BlockcypherOutputs BlockcypherOutputs::fromJson(const QJsonObject& json)
 {
-    BlockcypherOutputs out;
-    out.readFields(json);
-    return out;
+    return RepeatedRecord<BlockcypherOutputs>::read(json);
 }
 
 OrderedJson BlockcypherOutputs::toJson() const
@@ -57,12 +108,10 @@
 
 AddressTx AddressTx::fromJson(const QJsonObject& json)
 {
-    AddressTx out;
     // The flag says whether the transaction carries the keys a push reply lacks, such as the block
     // hash and the confidence. It is true here and false in BlockcypherPushTx, and must be the
-    // same in readFields and writeFields of one type.
-    out.readFields(json, true);
-    return out;
+    // same for reading and writing one type.
+    return RepeatedRecord<AddressTx, true>::read(json);
 }
 
 OrderedJson AddressTx::toJson() const
@@ -94,9 +143,7 @@
 
 BlockcypherTxUnspent BlockcypherTxUnspent::fromJson(const QJsonObject& json)
 {
-    BlockcypherTxUnspent out;
-    out.readFields(json);
-    return out;
+    return RepeatedRecord<BlockcypherTxUnspent>::read(json);
 }
 
 OrderedJson BlockcypherTxUnspent::toJson() const
